When one of the two real-time allocation tests fails, it reports only the total number of allocations for the whole run. A run consists of many messages, rounds and host blocks, so the total says nothing about where the audio thread allocated, and a developer has to bisect the test by hand. A failure should say which step of the performance or riff allocated, in which measured call, and how many times, without flooding the log when many blocks allocate. The same calls must still be measured, and any allocation must still fail the test.

Both tests keep one `long allocations` and add `guard.count()` to it after each guarded region. The only place this number is read is the final `EXPECT_EQ (allocations, 0)`. The check itself is right, because one allocation anywhere makes the test fail. What is missing is everything needed to act on the failure.

Take the performance test first. Each entry is queued as a note-on or note-off and then followed by `render (k.gap)`, which splits the gap into blocks of at most 512 samples. Suppose the last block of a 3000-sample gap allocates twice. Today the failure says that `allocations` is 2 instead of 0, and nothing links the 2 to the entry, to the block or even to `renderBlock`, since the later `dispatchEvent` calls feed the same sum.

The riff test has the same problem with more variety. The counter covers the start of playback, twelve rounds that serve different parts and sometimes seek, the stop, and sixty host-driven blocks. In the host loop a single guard covers `renderNextBlock`, `renderBlock` and, at `b == 40`, `seekForHost`. Even someone who printed the count per iteration could not tell which of the three calls was responsible.

The information exists at the moment of counting and is thrown away by the addition. So I want the object that does the counting to know what is being measured. A small `AllocationTally` in an anonymous namespace does this: `beginStep` names the current step, `measure` runs one call under its own guard, `total` gives the sum for the existing check, and `report` gives the text for the failure message.

The obvious alternative is an `EXPECT_EQ` after every guarded call, with the step streamed into it. That needs no class, but an allocation that happens in every block would then produce one failure per block, which buries the useful first one. I prefer a single failure per test whose message lists the first 20 allocating calls and then says how many more there were. The first ones matter most, because later ones are often the same cause repeating.

The bookkeeping must not count itself. Step names are built with `std::string`, and the list of findings is a vector, so both can allocate. In `measure` the guard therefore sits in an inner scope around the call and the reading of the count only, and the finding is stored after that scope has closed. `beginStep` is always called between measurements. The work is passed as a lambda to a template parameter and not as a `std::function`, because constructing the latter might allocate and would add noise to a file about allocation.

The step names have to be specific enough to find the input. For the performance I use the message number, whether it is a note-on or note-off, the key, and the velocity for note-ons. The number is there because the same key can occur several times in the table, so the key alone would be ambiguous. The velocity is left out for note-offs, since the loop sends 64 in that case and ignores the table's column.

With that, the 3000-sample example reads quite differently. The comment on the splitting says such a gap becomes five blocks of 512 and one of 440, so the last block is the sixth call of its step. The report then shows the message number and key, followed by `2 in renderBlock (call 6 of the step)`. The total is still 2, and the test still fails on the same comparison with 0.

For the rounds, the name should say what was done just before the blocks were rendered. Round 5 serves only the tone notes, because 5 % 3 is 2, and it seeks, because 5 % 4 is 1. Its name becomes `round 5, tone notes rebuilt, seek to 2400`. To keep the name and the behaviour from drifting apart, I take the two conditions into `rebuildAll` and `seek` and use them for both the calls and the name.

In the host loop I split the shared guard into one measurement per call. `midi.clear()` stays together with `renderNextBlock`, so clearing the buffer is still counted. The only work that leaves the guarded region is the arithmetic on `tick`, which is a plain `double` and cannot allocate. I compute the end of the block once as `endTick` and assign it to `tick` afterwards, which is the same expression as before and gives the same ranges.

The jump needs care, because its comment insists that the local tick and the player go back together. That order stays: after block 40 has been rendered, `tick` becomes 0.0 and `seekForHost (0)` follows. If that seek allocated once, today's failure would say 1. The new report names host block 40, which starts at tick 1114, and gives `1 in seekForHost (call 3 of the step)`, because `renderNextBlock` and `renderBlock` are the first two calls of that step.

Four comments mention the guard, and three of them have to follow the code. The one on splitting a gap says the guard lives for a single block, the one on the player events says the call needs its own guard, and the one on the jump says the seek is inside the guard. Each point still holds in substance, but the guard is now inside the tally, so the wording should speak of measuring.

No product code is involved, and the checks keep their strength. `EXPECT_FALSE (player.isPlaying())` stays as it is, and the comparison of the total with 0 stays in both tests, now with the report streamed behind it. On a passing run the findings are empty, and the assertion prints nothing.

I am not writing a separate test for the tally. It is a few lines used only here, and a count where nothing allocated would show in the same two assertions. What has to hold is that each call measured today is still measured: the rendered blocks, `dispatchEvent`, `startWithHost`, `renderNextBlock`, `seekForHost` and `stopWithHost`. I checked the design against that list, and each of them goes through `measure`.

@@ -4,9 +4,78 @@
 
 #include "tests/support/AllocationGuard.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zev::test;
+
+namespace
+{
+/** Adds up the allocations of measured calls and remembers the step of the test that made them, so that a
+    failure names the place and not only the total. Its own bookkeeping is done outside the guard. */
+class AllocationTally
+{
+public:
+    /** Names the step that the calls measured from here on belong to. */
+    void beginStep (std::string name)
+    {
+        step = std::move (name);
+        callsInStep = 0;
+    }
+
+    /** Runs `work` under a guard of its own; the report calls it `call`. */
+    template <typename Work>
+    void measure (const char* call, const Work& work)
+    {
+        long count = 0;
+        {
+            AllocationGuard guard;
+            work();
+            count = (long) guard.count();
+        }
+        ++callsInStep;
+        if (count == 0)
+            return;
+        allocations += count;
+        findings.push_back ({ step, call, callsInStep, count });
+    }
+
+    long total() const { return allocations; }
+
+    /** A line for each of the first calls that allocated, then the number of the others. */
+    std::string report() const
+    {
+        std::string text;
+        const std::size_t shown = std::min (findings.size(), maxShown);
+        for (std::size_t i = 0; i < shown; ++i)
+        {
+            const auto& f = findings[i];
+            text += "  " + f.step + ": " + std::to_string (f.count) + " in " + f.call + " (call "
+                    + std::to_string (f.number) + " of the step)\n";
+        }
+        if (findings.size() > shown)
+            text += "  and " + std::to_string (findings.size() - shown) + " more calls\n";
+        return text;
+    }
+
+private:
+    struct Finding
+    {
+        std::string step, call;
+        int number;
+        long count;
+    };
+
+    static constexpr std::size_t maxShown = 20;
+    std::string step;
+    int callsInStep = 0;
+    long allocations = 0;
+    std::vector<Finding> findings;
+};
+} // namespace
 
 TEST (ControlRealtime, APerformanceAllocatesNothingWhileItRenders)
 {
@@ -43,24 +112,27 @@
 
     float left[512] {}, right[512] {};
     float* channels[2] { left, right };
-    long allocations = 0;
+    AllocationTally tally;
     // Splits a gap into blocks of at most 512 samples, the size of left and right: 3000 becomes
-    // five blocks of 512 and one of 440. The guard lives for a single block, so queuing the input
+    // five blocks of 512 and one of 440. Each block is measured by itself, so queuing the input
     // between blocks is not counted.
     const auto render = [&] (int samples) {
         while (samples > 0)
         {
             const int n = std::min (samples, 512);
-            AllocationGuard guard;
-            rig.instrument.renderBlock (channels, 2, n);
-            allocations += guard.count();
+            tally.measure ("renderBlock", [&] { rig.instrument.renderBlock (channels, 2, n); });
             samples -= n;
         }
     };
 
+    int message = 0;
     for (const auto& k : performance)
     {
         const bool off = k.key < 0;
+        // The number tells apart the entries that share a key.
+        tally.beginStep ("message " + std::to_string (++message) + (off ? ": note-off, key " : ": note-on, key ")
+                         + std::to_string (std::abs (k.key))
+                         + (off ? std::string() : ", velocity " + std::to_string (k.velocity)));
         // The entry { -47, 0, 10 } goes out as 0x80, 47, 64.
         rig.instrument.addPendingInput (UiMidiMessage::fromBytes (off ? 0x80 : 0x90, (std::uint8_t) std::abs (k.key),
                                                                   (std::uint8_t) (off ? 64 : k.velocity), 0));
@@ -68,6 +140,7 @@
     }
 
     // Player notes and a pitch bend and controller through MIDI learn.
+    tally.beginStep ("pitch bend and controllers");
     rig.instrument.addPendingInput (UiMidiMessage::fromBytes (0xE0, 0, 80, 0));
     rig.instrument.addPendingInput (UiMidiMessage::fromBytes (0xB0, 1, 64, 1));
     rig.instrument.addPendingInput (UiMidiMessage::fromBytes (0xB0, 119, 127, 2));
@@ -79,17 +152,14 @@
         e.string = 2;
         e.fret = fret;
         e.velocity = 90;
-        {
-            // The event goes straight to the instrument instead of through the pending input, so
-            // this call needs its own guard; render counts the blocks that follow.
-            AllocationGuard guard;
-            rig.instrument.dispatchEvent (e);
-            allocations += guard.count();
-        }
+        tally.beginStep ("player event of type " + std::to_string (type) + ", fret " + std::to_string (fret));
+        // The event goes straight to the instrument instead of through the pending input, so
+        // this call is measured by itself; render measures the blocks that follow.
+        tally.measure ("dispatchEvent", [&] { rig.instrument.dispatchEvent (e); });
         render (600);
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (tally.total(), 0) << tally.report();
 }
 
 TEST (ControlRealtime, APlayingRiffAllocatesNothingWhileItIsEditedLoopedAndSeeked)
@@ -123,17 +193,14 @@
 
     std::vector<float> l (512), r (512);
     float* ch[2] { l.data(), r.data() };
-    long allocations = 0;
+    AllocationTally tally;
     const auto renderBlocks = [&] (int blocks)
     {
         for (int b = 0; b < blocks; ++b)
-        {
-            AllocationGuard guard;
-            rig.instrument.renderBlock (ch, 2, 512);
-            allocations += guard.count();
-        }
-    };
-
+            tally.measure ("renderBlock", [&] { rig.instrument.renderBlock (ch, 2, 512); });
+    };
+
+    tally.beginStep ("start of playback");
     player.requestPlay();
     renderBlocks (20);
     // Fatal on failure, because the counts below would prove little if the player stood idle.
@@ -147,9 +214,14 @@
         // The offset of 17 keeps each added note off the 240-tick grid, so it never begins
         // together with one of the first sixteen.
         addNote (round % 4, 3, 120 * round + 17);
-        riffer.servePart (round % 3 == 0 ? RiffPart::everything : RiffPart::toneNotes);
-        if (round % 4 == 1)
+        const bool rebuildAll = round % 3 == 0;
+        const bool seek = round % 4 == 1;
+        riffer.servePart (rebuildAll ? RiffPart::everything : RiffPart::toneNotes);
+        if (seek)
             riffer.seekTo (480 * round);
+        tally.beginStep ("round " + std::to_string (round)
+                         + (rebuildAll ? ", everything rebuilt" : ", tone notes rebuilt")
+                         + (seek ? ", seek to " + std::to_string (480 * round) : std::string()));
         renderBlocks (8);
         // A negative value means that no chase is wanted. Building one and releasing what the
         // player has retired both happen between blocks, outside the guard, where allocation is
@@ -160,6 +232,7 @@
     }
 
     // Host-driven blocks with a jump back, into storage reserved beforehand.
+    tally.beginStep ("stop before the host takes over");
     player.requestStop();
     renderBlocks (1);
     juce::MidiBuffer midi;
@@ -168,33 +241,29 @@
     // about 27.9 ticks.
     const double bps = 300.0 / 60.0 / 44100.0;
     double tick = 0.0;
-    {
-        AllocationGuard guard;
-        player.startWithHost (0);
-        allocations += guard.count();
-    }
+    tally.beginStep ("start with the host");
+    tally.measure ("startWithHost", [&] { player.startWithHost (0); });
     for (int b = 0; b < 60; ++b)
     {
-        AllocationGuard guard;
-        midi.clear();
-        player.renderNextBlock (midi, tick, tick + 512 * bps * 480.0, bps);
-        rig.instrument.renderBlock (ch, 2, 512);
-        tick += 512 * bps * 480.0;
+        tally.beginStep ("host block " + std::to_string (b) + " from tick " + std::to_string ((int) tick));
+        const double endTick = tick + 512 * bps * 480.0;
+        tally.measure ("renderNextBlock", [&] {
+            midi.clear();
+            player.renderNextBlock (midi, tick, endTick, bps);
+        });
+        tally.measure ("renderBlock", [&] { rig.instrument.renderBlock (ch, 2, 512); });
+        tick = endTick;
         // The jump comes after 41 blocks, near tick 1142. The local tick and the player must go
         // back together, or the next range would not start where the player was sent. The seek is
-        // inside the guard, so it counts too.
+        // measured as a call of its own, so it counts too.
         if (b == 40)
         {
             tick = 0.0;
-            player.seekForHost (0);
-        }
-        allocations += guard.count();
-    }
-    {
-        AllocationGuard guard;
-        player.stopWithHost();
-        allocations += guard.count();
-    }
+            tally.measure ("seekForHost", [&] { player.seekForHost (0); });
+        }
+    }
+    tally.beginStep ("stop with the host");
+    tally.measure ("stopWithHost", [&] { player.stopWithHost(); });
     EXPECT_FALSE (player.isPlaying());
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (tally.total(), 0) << tally.report();
 }
